All parameter audibility cases run inside one test. If a case's value equals its default, the run stops there: the cases after it are not rendered, and the check that every parameter has a case is skipped. An id that is missing from the parameter table is read past the table's end, and an out-of-range value goes unnoticed. We want each case to be its own test, named after its parameter, so it can be run alone and fails alone. Bad ids and values should fail clearly before rendering, and a failed comparison should give the change in dB. The suite's test names may change.

Today EveryParameterChangesTheSound is a single test that loops over kCases. For each case it looks up the table row, asserts that the value differs from the default, renders the setting with and without the move, and compares the two. After the loop it checks that every row of the parameter table has a case. The comparison itself is sound; the weakness is that many independent checks share one test body.

The clearest symptom is the ASSERT_NE inside the loop. A fatal assertion returns from the whole function, so one case whose value equals its default also hides every case after it, and the coverage check at the end. Suppose someone sets the drive case to 0, which is drive's default. bitDepth, bitMode and sampleRate have already run by then, but crunch and everything below it do not, and the report says nothing about them.

The row lookup is the second problem. It subtracts the start of parameterTable() from the result of std::find_if, casts the difference to Param and passes it to paramSpec. When the id is not in the table, find_if returns the end, so the index equals the table's size and paramSpec reads one row past the last one. A misspelt id in a new case therefore gives undefined behaviour where it should give a message naming the id.

A misspelt id in a context is no better. testutil::setParam looks the parameter up and uses the pointer without checking it, so an unknown name there probably ends in a crash during rendering. A crash takes the whole test program down, which is worse than a failing assertion. Both kinds of id need to be checked before render is called.

Values have a quieter version of the same problem. setParam goes through convertTo0to1, which probably snaps a value outside the range to the nearest legal one. A case that moves lpf to 2500 would then render at 3000, the bottom of lpf's range. That is still far from the default of 12000, so the case would pass while testing a value nobody wrote. The table has min and max for every row, with choice rows running from 0 to the last index and on/off rows from 0 to 1, so one range check serves all three kinds.

The framework already has the right shape for this: a value-parameterised test over kCases. Each case gets its own test body, so a fatal assertion ends that case and no other, and a filter can pick out a single parameter. I could instead keep the loop and turn the assertion into an EXPECT with a continue. That would fix the early stop, but a developer working on one stage would still have to render every case to see one result.

Inside the new test I walk over the context, the late context and the move together, using the existing with helper to join them. For each entry I assert that findSpec returns a row and that the value lies between its min and max, inclusive. The bounds have to be inclusive because the table uses the ends of ranges on purpose: speedGlide moves to 1000 and noiseType to 4, and both are the top of their range. ASSERT is right here, since rendering with a bad entry would mean nothing, and it now stops only the case it belongs to.

findSpec returns a pointer, null when the id is unknown, so a missing row is a state the test can check rather than an index that happens to be too large. The rows live in static storage, so the pointer stays valid. Once the loop has passed, the lookup for the default check cannot return null, because the case's own id is one of the entries just checked. The assertion that the value differs from the default stays, with its message.

I considered two further checks: that the context does not already hold the parameter at the moved value, and that the late context does not set it again. In the first situation both renders use the same settings, so the difference should be zero and the existing comparison already fails. In the second the move can only show before the late change, and the comparison still judges whether it does. Neither needs a rule of its own.

The shared unmoved render is worth keeping, because many cases use kGate or kEcho as they stand. The map becomes a static local of the test body. All instances of the parameterised test run the same body, so they share the map within one process, and the key is built as before. If a test runner starts a process per case, each process makes its own unmoved render. That costs some time but does not affect the result, since no case depends on another having run.

Naming needs some care. By default the framework numbers the instances and prints a struct it does not know as raw bytes, which here would include pointer values that can change from run to run. A PrintTo overload that writes the id solves both: failure output shows the id, and PrintToStringParamName uses the same text as the instance name. The ids are plain letters, which the framework accepts. Instance names must be unique, so an id can have only one case. That is already true of kCases, and the comment above the table should say so.

The comparison keeps its bound: the difference must exceed 1e-5 times the energy, which is -50 dB. Take an energy of 100 and a difference of 0.0005. Today the failure shows 0.0005 against 0.001, and the reader has to work out how far off that is. With the ratio in the message it also says about -53 dB, so it is clear the change falls 3 dB short. A parameter that does nothing gives minus infinity, which is also informative.

Coverage becomes a small test of its own, EveryParameterHasACase, which collects the ids and goes through the table as before without rendering anything. It now reports a missing case even when some audibility case fails. The name EveryParameterChangesTheSound goes away, and the instances run under Parameters/ParameterAudibilityCase, so any saved filter that uses the old name has to be checked.

No case changes its value or context, and the render function stays as it is, so the pairs being compared are the same as before. The values and context entries in kCases all lie within their rows' ranges, so the new checks hold for the table as it stands. To confirm the failure paths, I would temporarily misspell one id, set lpf to 2500 and set drive to 0, and check that each breaks exactly its own test, apart from the misspelt id, which also leaves its real parameter without a case in the coverage test.

@@ -1,11 +1,15 @@
 // Every parameter changes the sound: each one moved away from its default, in a setting where its
-// stage is at work, gives an output that differs from the same setting without the move.
+// stage is at work, gives an output that differs from the same setting without the move. Each case
+// is a test of its own, named after the parameter it moves, so that it runs and fails alone.
 
 #include "ChainTestUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace
@@ -22,6 +26,9 @@
     Settings context;          // applied before preparing, to both renders
     Settings lateContext = {}; // applied to both renders once the material has played for a while
 };
+
+// A case prints as its id, in failures and as the name of its test; gtest would print the struct's bytes.
+void PrintTo(const AudibilityCase& c, std::ostream* os) { *os << c.id; }
 
 // Shared contexts that move another parameter off its default so a stage is at work, for cases
 // whose parameter only shapes that stage; kEcho, for example, turns the echo on and sets
@@ -44,8 +51,9 @@
     return a;
 }
 
-// Each value must differ from the parameter's default, and every parameter in the table needs a
-// case; the test below checks both. Cases with a lateContext, such as speedGlide with samplerSpeed
+// Each value must lie in the parameter's range and differ from its default, and every parameter in
+// the table needs a case; the tests below check all three. The id names the case's test, and gtest
+// wants those names unique, so an id has one case. Cases with a lateContext, such as speedGlide with samplerSpeed
 // -9, make that change mid-render, so a parameter that only acts on a change has one to act on.
 const AudibilityCase kCases[] = {
     {"bitDepth", 4, {}},
@@ -208,6 +216,15 @@
     return out;
 }
 
+// The parameter table's row for an id, or null when the table has no such id.
+const ParamSpec* findSpec(const char* id)
+{
+    const auto& table = parameterTable();
+    const auto row =
+        std::find_if(table.begin(), table.end(), [id](const ParamSpec& s) { return juce::String(s.id) == id; });
+    return row == table.end() ? nullptr : &*row;
+}
+
 // The settings as text, a key for renders made with them.
 juce::String keyOf(const Settings& context, const Settings& late)
 {
@@ -224,43 +241,53 @@
     return key;
 }
 
-TEST(ParameterAudibility, EveryParameterChangesTheSound)
-{
-    // Every id that has a case, checked against the whole parameter table after the loop.
+class ParameterAudibilityCase : public testing::TestWithParam<AudibilityCase>
+{
+};
+
+TEST_P(ParameterAudibilityCase, ChangesTheSound)
+{
+    const auto& c = GetParam();
+    // Checked before rendering: setParam needs an id that exists, and a value outside the range would
+    // not be rendered as written.
+    for (const auto& [id, value] : with(with(c.context, c.lateContext), {{c.id, c.value}}))
+    {
+        const auto* spec = findSpec(id);
+        ASSERT_NE(spec, nullptr) << id << " is not in the parameter table";
+        ASSERT_GE(value, spec->min) << id << " is below its range";
+        ASSERT_LE(value, spec->max) << id << " is above its range";
+    }
+    ASSERT_NE(c.value, findSpec(c.id)->defaultValue) << "the case must move the parameter";
+    // The unmoved render of a setting, made once per process for all the cases that share it, as many
+    // share kGate or kEcho (the chain renders the same setting the same every time).
+    static std::map<juce::String, std::vector<std::vector<float>>> unmoved;
+    const auto key = keyOf(c.context, c.lateContext);
+    if (unmoved.count(key) == 0)
+        unmoved[key] = render(c.context, c.lateContext, c.id, c.value, false);
+    const auto& base = unmoved[key];
+    const auto moved = render(c.context, c.lateContext, c.id, c.value, true);
+    // Sums of squares over both channels: the energy of the unmoved render and of its
+    // sample-by-sample difference from the moved one.
+    double energy = 0.0, difference = 0.0;
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t i = 0; i < base[ch].size(); ++i)
+        {
+            energy += static_cast<double>(base[ch][i]) * base[ch][i];
+            difference += static_cast<double>(moved[ch][i] - base[ch][i]) * (moved[ch][i] - base[ch][i]);
+        }
+    // At least -50 dB of change relative to the unmoved render; a parameter that does nothing gives none.
+    EXPECT_GT(difference, 1e-5 * energy)
+        << "the change is " << 10.0 * std::log10(difference / energy) << " dB relative to the unmoved render";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, ParameterAudibilityCase, testing::ValuesIn(kCases),
+                         testing::PrintToStringParamName());
+
+TEST(ParameterAudibility, EveryParameterHasACase)
+{
     std::set<juce::String> covered;
-    // The unmoved render of a setting, made once for all the cases that share it (the chain renders the same
-    // setting the same every time).
-    std::map<juce::String, std::vector<std::vector<float>>> unmoved;
     for (const auto& c : kCases)
-    {
-        SCOPED_TRACE(c.id);
         covered.insert(c.id);
-        // The case's position in parameterTable, found by matching its id and cast to Param, picks
-        // its spec.
-        const auto& spec =
-            paramSpec(static_cast<Param>(std::find_if(parameterTable().begin(), parameterTable().end(),
-                                                      [&](const ParamSpec& s) { return juce::String(s.id) == c.id; }) -
-                                         parameterTable().begin()));
-        ASSERT_NE(c.value, spec.defaultValue) << "the case must move the parameter";
-        const auto key = keyOf(c.context, c.lateContext);
-        // Unmoved renders are cached by key, so the many cases that share kGate or kEcho render
-        // that context unmoved only once.
-        if (unmoved.count(key) == 0)
-            unmoved[key] = render(c.context, c.lateContext, c.id, c.value, false);
-        const auto& base = unmoved[key];
-        const auto moved = render(c.context, c.lateContext, c.id, c.value, true);
-        // Sums of squares over both channels: the energy of the unmoved render and of its
-        // sample-by-sample difference from the moved one.
-        double energy = 0.0, difference = 0.0;
-        for (std::size_t ch = 0; ch < 2; ++ch)
-            for (std::size_t i = 0; i < base[ch].size(); ++i)
-            {
-                energy += static_cast<double>(base[ch][i]) * base[ch][i];
-                difference += static_cast<double>(moved[ch][i] - base[ch][i]) * (moved[ch][i] - base[ch][i]);
-            }
-        // At least -50 dB of change relative to the unmoved render; a parameter that does nothing gives none.
-        EXPECT_GT(difference, 1e-5 * energy);
-    }
     for (const auto& spec : parameterTable())
         EXPECT_TRUE(covered.count(spec.id)) << spec.id << " has no audibility case";
 }
